The date and time tests spell out the same settings text by hand in several places. Whenever a test changes settings halfway, it must also remember to release the open profile first. The check for English texts gets its way of writing settings handed in from outside, although it serves this one fixture. Please tidy this up: the top-level format keys and the release-then-write order should each be stated once, and the English check should be callable without such plumbing. The settings files, the expected texts and the exit codes must stay exactly as they are.

The tests here need a settings file that holds some of the keys SYS_SHORTDATEFORMAT, SYS_LONGDATEFORMAT and SYS_TIMEFORMAT. Today each of them builds that file as an ordinary string literal. The short date key is typed out in EnglishDateTexts, in DateAndTimeInTheUsersFormats and in MissingFormatsFallBackToQtText, always with the value dd-MM-yyyy. A reader has to pick through the escaped newlines to see which format is set and which one is deliberately absent.

The absent key is the whole point of the fallback test, and the literal hides it. A mistyped key name in one of these strings would also look like a missing key, so a test of the fallback text could pass for the wrong reason. With the key names in one place, a typing mistake there would break the tests that expect the user's formats.

The second repetition is the sequence of releasing the profile and then writing the file. EnglishDateTexts does this between its two halves, and the fallback test does it before its settings that hold only a time format. The profile opens its settings file when it is constructed and closes it when it is destroyed. A test that writes a new file without releasing the profile would therefore probably still read the old formats. The order matters too, because the old profile should be gone before the new text is in place.

The third awkward point is the std::function parameter of EnglishDateTexts. WriteIni is a protected member of ProfileFixture, so a free function cannot call it, and the test has to pass a lambda that captures this and forwards to WriteIni. That indirection buys nothing, since the function exists for the DateTimeTest fixture. It is also the reason for the functional header among the includes.

I make EnglishDateTexts a member of DateTimeTest. It can then use the fixture directly, the lambda disappears from the EXPECT_EXIT statement, and the header is no longer needed for it. The alternative of keeping it free and passing the fixture by reference does not work well, because the protected access would still be in the way. The comment about its exit code moves with it, since the meaning of the result does not change.

For the text I add a small free function, FormatSettings, which takes the short date, long date and time formats. It starts with the General group line and appends a key line for each format that is not empty. It needs no fixture state, so it stays outside the class. An empty format means that the key is left out altogether, rather than written with an empty value. That distinction matters, because the tests are about keys that are missing, and a key with an empty value could well be looked up differently.

For the sequence I add UseSettings to the fixture. It destroys the CSAApplicationProfile instance and then calls WriteIni for the settings file. I use it for the first write in a test as well as for later ones, so that nobody has to work out whether a profile is already open. DestroyInstance returns at once when there is no instance, and SetUp in ProfileFixture has already released any earlier one, so the additional call does nothing in those places.

I considered one function that takes the three formats and writes the file in a single step. The test with the user's formats speaks against it, because it also needs a flatness group with its own SYS_TIMEFORMAT after the top-level keys. With the text and the writing kept apart, that test simply appends its group to the result of FormatSettings. The group's key stays a literal there, which is reasonable, because it is the one special case and is easiest to read next to the test that depends on it.

A concrete case shows that the file contents do not move. The fallback test currently writes the General line followed by SYS_SHORTDATEFORMAT=dd-MM-yyyy and a newline. FormatSettings("dd-MM-yyyy", {}, {}) yields the General line, then that same key line, and skips the other two because both arguments are empty byte arrays. The sample date therefore still has to read 01-03-2008 in the short format, while the combined date and time still falls back to Sat Mar 1 09:05:07 2008.

The English check is the other case worth following through. Its first half writes all three formats with the time as h:mm:ss ap, and the evening of 1 March 2008 at 21:05:07 must give 01-March-2008, 9:05:07 pm. Its second half writes only the General line, which is what FormatSettings({}, {}, {}) returns, and the time must then read 21:05:07. The keys are appended in the order short date, long date, time, which is the order that the present literals use, so the bytes are the same in both halves.

The exit codes keep their meaning as well. The comparison loop still returns the number of the first text that differs, and 0 when all six match. If only the third text came out in another language, the process would still exit with 3, and the joined texts would still go to the error output. EXPECT_EXIT still wraps std::exit around the result, so everything that EnglishDateTexts does still happens inside the separate process, under the locale that the loop has put into LC_ALL.

One detail is how a failed write behaves. WriteIni contains an ASSERT_TRUE, which returns only from WriteIni itself, so the calling test continues after the failure is recorded. That is already so for direct calls and for the lambda, and wrapping the call in UseSettings does not alter it. I do not add a check for this, because it belongs to the shared fixture and not to this cleanup.

No new test cases are needed, since the present expectations already pin down what could go wrong here. A key that is wrongly left out would turn the user's formats into Qt's text format, and a key that is wrongly written would spoil the fallback texts. A forgotten release would probably show up in the second half of the English check. I therefore leave every expected string as it stands and change only how the settings reach the file.

@@ -8,37 +8,56 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-// The exit code of a new process of this program that made the texts of
-// an evening under the user's formats and under Qt's text formats: 0 when
-// each is English with plain digits, else the number of the first other
-// one (the texts go to the error output).
-int EnglishDateTexts(const std::function<void(const QByteArray&)>& writeSettings)
+// The text of a settings file with these formats at top level; the key of
+// an empty format is left out.
+QByteArray FormatSettings(const QByteArray& shortDate, const QByteArray& longDate, const QByteArray& time)
 {
-    const QDateTime evening(QDate(2008, 3, 1), QTime(21, 5, 7));
-    writeSettings("[General]\nSYS_SHORTDATEFORMAT=dd-MM-yyyy\nSYS_LONGDATEFORMAT=dd-MMMM-yyyy\n"
-                  "SYS_TIMEFORMAT=h:mm:ss ap\n");
-    QStringList texts { CJXDateTime::ToString(evening, true), CJXDateTime::ToString(evening.date(), false),
-        CJXDateTime::ToString(evening.time()) };
-    CJXSingleton<CSAApplicationProfile>::DestroyInstance();
-    writeSettings("[General]\n");
-    texts << CJXDateTime::ToString(evening, true) << CJXDateTime::ToString(evening.date(), true)
-          << CJXDateTime::ToString(evening.time());
-    const QStringList english { "01-March-2008, 9:05:07 pm", "01-03-2008", "9:05:07 pm",
-        "Sat Mar 1 21:05:07 2008", "Sat Mar 1 2008", "21:05:07" };
-    std::fprintf(stderr, "%s\n", qPrintable(texts.join(" | ")));
-    for (int i = 0; i < english.size(); ++i) {
-        if (texts.value(i) != english[i])
-            return i + 1;
-    }
-    return 0;
+    QByteArray text("[General]\n");
+    if (!shortDate.isEmpty())
+        text += "SYS_SHORTDATEFORMAT=" + shortDate + "\n";
+    if (!longDate.isEmpty())
+        text += "SYS_LONGDATEFORMAT=" + longDate + "\n";
+    if (!time.isEmpty())
+        text += "SYS_TIMEFORMAT=" + time + "\n";
+    return text;
 }
 
 class DateTimeTest : public ProfileFixture {
 protected:
+    // Writes the settings file for the texts made from now on; a profile
+    // that still has the file before it open is released first.
+    void UseSettings(const QByteArray& text)
+    {
+        CJXSingleton<CSAApplicationProfile>::DestroyInstance();
+        WriteIni("settings", text);
+    }
+
+    // The exit code of a new process of this program that made the texts of
+    // an evening under the user's formats and under Qt's text formats: 0 when
+    // each is English with plain digits, else the number of the first other
+    // one (the texts go to the error output).
+    int EnglishDateTexts()
+    {
+        const QDateTime evening(QDate(2008, 3, 1), QTime(21, 5, 7));
+        UseSettings(FormatSettings("dd-MM-yyyy", "dd-MMMM-yyyy", "h:mm:ss ap"));
+        QStringList texts { CJXDateTime::ToString(evening, true),
+            CJXDateTime::ToString(evening.date(), false), CJXDateTime::ToString(evening.time()) };
+        UseSettings(FormatSettings({}, {}, {}));
+        texts << CJXDateTime::ToString(evening, true) << CJXDateTime::ToString(evening.date(), true)
+              << CJXDateTime::ToString(evening.time());
+        const QStringList english { "01-March-2008, 9:05:07 pm", "01-03-2008", "9:05:07 pm",
+            "Sat Mar 1 21:05:07 2008", "Sat Mar 1 2008", "21:05:07" };
+        std::fprintf(stderr, "%s\n", qPrintable(texts.join(" | ")));
+        for (int i = 0; i < english.size(); ++i) {
+            if (texts.value(i) != english[i])
+                return i + 1;
+        }
+        return 0;
+    }
+
     const QDateTime m_sample { QDate(2008, 3, 1), QTime(9, 5, 7) };
 };
 
@@ -86,10 +105,8 @@
 
 TEST_F(DateTimeTest, DateAndTimeInTheUsersFormats)
 {
-    WriteIni("settings",
-        "[General]\nSYS_SHORTDATEFORMAT=dd-MM-yyyy\nSYS_LONGDATEFORMAT=dd-MMMM-yyyy\nSYS_TIMEFORMAT=hh:mm:"
-        "ss\n"
-        "\n[flatness]\nSYS_TIMEFORMAT=h:mm:ss ap\n");
+    UseSettings(FormatSettings("dd-MM-yyyy", "dd-MMMM-yyyy", "hh:mm:ss")
+        + "\n[flatness]\nSYS_TIMEFORMAT=h:mm:ss ap\n");
     EXPECT_EQ(CJXDateTime::ToString(m_sample, false), "01-03-2008, 09:05:07");
     EXPECT_EQ(CJXDateTime::ToStringNoSeconds(m_sample, false), "01-03-2008, 09:05");
     EXPECT_EQ(CJXDateTime::ToString(m_sample, true), "01-March-2008, 09:05:07");
@@ -109,15 +126,14 @@
 
 TEST_F(DateTimeTest, MissingFormatsFallBackToQtText)
 {
-    WriteIni("settings", "[General]\nSYS_SHORTDATEFORMAT=dd-MM-yyyy\n");
+    UseSettings(FormatSettings("dd-MM-yyyy", {}, {}));
     EXPECT_EQ(CJXDateTime::ToString(m_sample, false), "Sat Mar 1 09:05:07 2008");
     EXPECT_EQ(CJXDateTime::ToStringNoSeconds(m_sample, false), "Sat Mar 1 09:05:07 2008");
     EXPECT_EQ(CJXDateTime::ToString(m_sample.date(), false), "01-03-2008");
     EXPECT_EQ(CJXDateTime::ToString(m_sample.date(), true), "Sat Mar 1 2008");
     EXPECT_EQ(CJXDateTime::ToString(m_sample.time()), "09:05:07");
     // Without a date format the time format alone does not count.
-    CJXSingleton<CSAApplicationProfile>::DestroyInstance();
-    WriteIni("settings", "[General]\nSYS_TIMEFORMAT=hh:mm\n");
+    UseSettings(FormatSettings({}, {}, "hh:mm"));
     EXPECT_EQ(CJXDateTime::ToString(m_sample, true), "Sat Mar 1 09:05:07 2008");
     EXPECT_EQ(CJXDateTime::ToString(QDateTime(), true), QString());
 }
@@ -133,9 +149,7 @@
     for (const char* locale : { "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "ar_EG.UTF-8" }) {
         SCOPED_TRACE(locale);
         qputenv("LC_ALL", locale);
-        EXPECT_EXIT(
-            std::exit(EnglishDateTexts([this](const QByteArray& text) { WriteIni("settings", text); })),
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(EnglishDateTexts()), testing::ExitedWithCode(0), "");
     }
     if (hadLocale)
         qputenv("LC_ALL", savedLocale);
